NTRIP version 2 casters can answer a stream request with their source table as an ordinary HTTP reply: status 200 and the content type gnss/sourcetable. Today the decoder takes this for an accepted stream: it reports a complete header with status 200, hands over the table text as the first correction bytes, and the event-log text says the connection succeeded. Such a reply should be reported as a source table, with no stream bytes and no stream status, also when the connection ends before the header does. The log text should say that a table came instead of the stream. Replies with another status or content type keep their present result.

The decoder has to tell its caller whether correction bytes follow the header. The Etat enum already has a value for the case where they do not: TableSources, documented as the caster sending its source table instead of a stream. The constant PrefixeTable, "SOURCETABLE", shows which form of table the file knows, namely the bare one that begins with that word. A version 2 caster can send the same table as a normal HTTP reply, where the first line is an ordinary status line and only the Content-Type field says what the body is.

In Analyser(), the branch that finds the end of the header sets finEntete_ and then sets etat_ to Complet unconditionally. No header field is consulted there. finish() does the same for a header that was cut short. An HTTP table therefore ends in the same state as an accepted stream, and that is the cause of the problem.

Take the reply "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\nSTR;ABC". The status line takes 17 bytes with its line ending and the field line takes 32, so the header ends at 51 once the empty line is counted. Under the present lines etat_ becomes Complet, statut() gives 200 and reste() gives "STR;ABC". InterpreteHttpResponse() returns the text saying that the connection to the caster succeeded. The client asks the decoder for both the status and the remaining bytes, so table text probably reaches the correction stream.

With the change, the same input still sets finEntete_ to 51, but etat_ becomes TableSources. statut() gives -1, because it only answers for Complet, and reste() is empty for the same reason. The log text says that the caster sent its source table instead of the stream. If the content type is gnss/data instead, the test on the type fails, and the reply stays Complet with status 200 and its stream bytes.

I reuse TableSources rather than looking for a new way to signal this. The meaning in the enum is exactly right, and a caller that already deals with the bare table should probably need nothing more. It is still worth checking that the client looks at the state before the status, since the status of such a reply goes from 200 to -1.

The alternative would be to search the body for table records such as lines starting with STR. I do not want that, because the body may not have arrived when the header ends, and the verdict would then have to wait for more bytes. The Content-Type field is inside the header, so the decision can be taken at the moment the header is whole, whatever the size of the reads.

The check must also require status 200. A caster may refuse a mountpoint with a 404 and still attach its table as the body. In that case the status is the useful information, because 404 is one of the codes that StatutDefinitif() treats as not worth retrying. Turning that reply into TableSources would hide the 404 behind -1, so any status other than 200 keeps its present result.

Reading the field needs some care. Header names and media types are case-insensitive, so "content-type: GNSS/SourceTable" has to match. I compare ASCII letters by hand so that the locale has no influence. A media type may also carry parameters, as in "gnss/sourcetable; charset=utf-8", so only the part before the semicolon is compared, without surrounding blanks. The search stops at the first empty line, because InterpreteHttpResponse() accepts any reply text, and a body line that looks like a field must not count.

Trimming blanks is already done in LireStatut() with two loops over the status word. The field reader needs the same operation twice, so I move those loops into a small helper and let LireStatut() call it. The helper uses the same EstBlanc() test at both ends, so the word that reaches the plus-sign check and from_chars is the same as before.

finish() needs the same decision as Analyser(). If the connection ends after "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable", all the information is there even though the empty line never came, and calling it an accepted stream would be just as wrong. A field cut in the middle, such as "gnss/sourcet", does not equal the expected type, so that reply remains Complet as it is today. An empty buffer still ends in Invalide, because that case returns before this decision.

entete() also has to follow. For TableSources it returns the whole buffer, which suits a bare table, where no header end is recorded. For an HTTP table that would mix body lines into what should be the status line and the header lines. finEntete_ starts at 0 and becomes positive once a header end is recorded, so I test that value first: the HTTP table then gives its 51 header bytes, and the bare table still gives the buffer. The table body is not offered through reste(), whose purpose is to return the start of the stream.

The log text is derived from reply text alone, without a decoder object, so it needs its own use of the check under case 200. Sharing one function between the state and the text keeps the two from disagreeing. A 200 without the table content type still returns the existing success sentence, character for character.

None of this needs a change to the class declaration. The helpers can be free functions in the anonymous namespace, since LireStatut() is public and static and can be called from there. std::equal calls for the algorithm header, which I include explicitly. The values are views into the reply and are used immediately, so nothing is copied and no view is kept.

The tests should feed the example reply both whole and byte by byte, and expect TableSources, a status of -1, an empty reste() and a header of 51 bytes. Further cases worth pinning are mixed case with a charset parameter, a 404 with the table type that still reports 404, the type appearing only after the empty line, and a connection closed before the header ends. The log text should be checked for a 200 with the table type and for a 200 without it.

@@ -4,16 +4,77 @@
  * EnCours; finish() settles a reply that stopped early. From then on neither changes the buffer,
  * so the views returned by entete() and reste() stay usable as long as the object is left in
  * place. Status reading works on plain text and needs no decoder object.
+ * A source table is recognised in both its forms: the bare "SOURCETABLE" answer, and the HTTP
+ * reply with status 200 whose Content-Type names a table. Neither is followed by a stream.
  */
 #include "DecodeurReponseCaster.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
 {
 constexpr std::string_view PrefixeTable = "SOURCETABLE";
+// Version 2 casters can send the table as an ordinary HTTP reply, told apart by its media type.
+constexpr std::string_view ChampType = "Content-Type";
+constexpr std::string_view TypeTable = "gnss/sourcetable";
 
 bool EstBlanc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII only, so that the locale has no influence.
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EgalSansCasse(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscule(x) == Minuscule(y); });
+}
+
+std::string_view SansBlancs(std::string_view texte)
+{
+    while (!texte.empty() && EstBlanc(texte.front()))
+        texte.remove_prefix(1);
+    while (!texte.empty() && EstBlanc(texte.back()))
+        texte.remove_suffix(1);
+    return texte;
+}
+
+// Takes the first line off texte and returns it without its line feed.
+std::string_view PrendreLigne(std::string_view &texte)
+{
+    const std::size_t fin = texte.find('\n');
+    const std::string_view ligne = texte.substr(0, fin);
+    texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+    return ligne;
+}
+
+// Value of the first header field of that name, empty when there is none.
+std::string_view ValeurChamp(std::string_view reponse, std::string_view nom)
+{
+    PrendreLigne(reponse); // the status line is not a field
+    while (!reponse.empty())
+    {
+        const std::string_view ligne = PrendreLigne(reponse);
+        // The empty line ends the header: a body line may look like a field.
+        if (ligne.empty() || ligne == "\r")
+            break;
+        const std::size_t deuxPoints = ligne.find(':');
+        if (deuxPoints != std::string_view::npos && EgalSansCasse(ligne.substr(0, deuxPoints), nom))
+            return SansBlancs(ligne.substr(deuxPoints + 1));
+    }
+    return {};
+}
+
+// True for a source table sent over HTTP. Only a 200 counts: a refusal may carry the table as its
+// body, and its status is then what the caller needs.
+bool AnnonceTable(std::string_view reponse)
+{
+    if (DecodeurReponseCaster::LireStatut(reponse) != 200)
+        return false;
+    const std::string_view type = ValeurChamp(reponse, ChampType);
+    // Parameters may follow the media type: "gnss/sourcetable; charset=utf-8".
+    return EgalSansCasse(SansBlancs(type.substr(0, type.find(';'))), TypeTable);
+}
 } // namespace
 
 DecodeurReponseCaster::Etat DecodeurReponseCaster::feed(std::string_view octets)
@@ -68,7 +129,7 @@
     if (fin != std::string_view::npos && fin + longueur <= TailleMaxEntete)
     {
         finEntete_ = fin + longueur;
-        etat_ = Etat::Complet;
+        etat_ = AnnonceTable(t.substr(0, finEntete_)) ? Etat::TableSources : Etat::Complet;
         return;
     }
     if (t.size() >= TailleMaxEntete)
@@ -86,14 +147,17 @@
     }
     // The caster stopped before ending its header: what came is the whole reply.
     finEntete_ = tampon_.size();
-    etat_ = Etat::Complet;
+    // The type may have come before the cut; a type cut in its middle does not match.
+    etat_ = AnnonceTable(tampon_) ? Etat::TableSources : Etat::Complet;
     return etat_;
 }
 
 std::string_view DecodeurReponseCaster::entete() const
 {
-    if (etat_ == Etat::Complet)
+    // Set once a header end is known, for a stream as for a table sent over HTTP.
+    if (finEntete_ > 0)
         return std::string_view(tampon_).substr(0, finEntete_);
+    // A bare table has no header end of its own: all that came is returned.
     if (etat_ == Etat::TableSources)
         return tampon_;
     return std::string_view(tampon_).substr(0, std::min(tampon_.size(), TailleMaxEntete));
@@ -106,6 +170,8 @@
     return std::string_view(tampon_).substr(finEntete_);
 }
 
+// A table gives -1 even when it came with a 200: no stream was accepted, and reste() is empty for
+// the same reason.
 int DecodeurReponseCaster::statut() const
 {
     if (etat_ != Etat::Complet)
@@ -121,10 +187,7 @@
         return -1;
     std::string_view mot = ligne.substr(espace + 1);
     mot = mot.substr(0, mot.find(' '));
-    while (!mot.empty() && EstBlanc(mot.front()))
-        mot.remove_prefix(1);
-    while (!mot.empty() && EstBlanc(mot.back()))
-        mot.remove_suffix(1);
+    mot = SansBlancs(mot);
     // from_chars takes a minus sign but no plus, so the plus is dropped here and negative values
     // are refused below.
     if (!mot.empty() && mot.front() == '+')
@@ -145,6 +208,9 @@
     case -1:
         return "Impossible d'interpréter la réponse HTTP du caster.";
     case 200:
+        // The request succeeded, but the stream asked for does not follow.
+        if (AnnonceTable(reponse))
+            return "200 OK : Le caster a envoyé sa table des sources au lieu du flux.";
         return "200 OK : Connexion au caster réussie.";
     case 401:
         return "401 Unauthorized : Identifiants incorrects.";
